The test for an unknown Gray-code type proves less than it claims. It tries the type only in the default pattern mode and default direction, and its last expectation silently relies on the default number of phase steps. A change of default would therefore break a test that is about something else, and a Gray-code-only sequence that accepted an unknown type would go unnoticed. Please make the check independent of the defaults for bits, steps and direction, and cover each direction and each pattern mode. Keep the phase-shift-only total under default settings checked, but as a matter of defaults.

The present test creates a `GcpsConfiguration`, sets the Gray-code type to 5 and reads it back. It then requires both counts to throw a `LogicException` with the text "Cannot determine number of Gray code patterns". Finally it switches to `PatternMode::PhaseShiftOnly` and expects a total of 5. The type and that last mode are the only inputs it ever sets, so bits, steps, direction and the mode used for the throwing counts all come from the defaults.

The first weakness is the final expectation. The 5 is the default step count in the default single direction, as the comment above it admits. If someone changes the default from 5 steps to 4, this test fails with 4 against 5, although the handling of unknown types is still correct. The failure would send the reader to the wrong place. The test should set the values it counts with.

The second weakness is coverage. The throwing counts run only in `GrayCodeAndPhaseShift`, which is the default mode. `GrayCodeOnly` also has a Gray-code group, so it needs the type just as much, yet a special path there that returned some number for type 5 would pass today. In the phase-shift-only part, only the total is compared. The Gray-code count itself is never asked for, although the comment says that the type is not looked at in that mode.

I make the test parameterised by `PatternDirection` and set 6 bits, 4 steps and the direction explicitly. I choose 4 steps on purpose: with 5, a total could be right merely because the default has the same value. For the vertical direction the phase-shift-only total then has to be 0 + 4 = 4, and for the bidirectional one 2 * (0 + 4) = 8. The present lines know only the single result 5. A parameterised test suits this better than a loop over directions in one body, because each direction is reported as its own test and the assertions stay flat.

The pattern mode is different. I want the same object to go through the modes in sequence, because the present test also shows that a configuration whose count has just failed is usable again after a mode change. So the modes stay inside the body, as a small loop within the existing loop over the two member pointers. Both `GrayCodeOnly` and `kBoth` must throw the same text for both counts, which gives four checks per direction. Since the throw helper would report all of them from the same line, a `SCOPED_TRACE` with the number of the mode tells me in which mode one failed.

In `PhaseShiftOnly` I add the expectation that `numberOfGrayCodePatterns` returns 0 for the unknown type, next to the total. The two belong together: the total is the sum of both groups, so a nonzero Gray-code count should show up by itself and not only through the sum. The direction affects only the doubling of the total, not this 0, and running the check for each direction pins that down too.

The old expectation of 5 is still worth having, because it states what a new configuration counts once Gray code is switched off. It belongs with the defaults, so I give it a short test of its own there. I keep it apart from the existing defaults test, which works on a constant object that nobody has modified; the expectation of 11 at its end stays as it is. If the default step count changes now, the failures appear under `GcpsConfigurationDefaults`, where they make sense, and the unknown-type cases keep passing.

Only the tests are affected, and no behaviour of the counted class changes. The unknown-type test does get a new suite and test name, because a parameterised test needs its own fixture; a test filter that uses the old name would have to follow, and I still have to check whether any exists. The comment at the top of the file speaks of one further test, so I reword it to say what the cases now establish. The type value stays at 5, the first one after `DiamondCorrected`.

@@ -1,8 +1,9 @@
 /*
  * Checks how many images a pattern configuration announces for one capture, and which settings it
  * has when newly created. The parameterised cases set code type, mode, direction, bits and steps,
- * then compare the Gray-code count and the total. A further test shows that an unknown type is
- * stored without complaint and fails only once a count depends on it.
+ * then compare the Gray-code count and the total. Further cases show for each direction that an
+ * unknown type is stored without complaint, fails the counts in both modes that need it, and is
+ * ignored for phase-shift-only sequences.
  */
 #include "GcpsConfiguration.h"
 
@@ -72,23 +73,39 @@
         CountCase{"CountsWrapAt16Bits", GrayCodeType::Inverse, kBoth, kBidirectional, 40000, 1, 14464, 28930}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-TEST(PatternCounts, UnknownTypeFailsOnlyWhenCounted)
+class UnknownTypeCounts : public testing::TestWithParam<PatternDirection> {};
+
+TEST_P(UnknownTypeCounts, FailOnlyWhenTheTypeIsNeeded)
 {
+    // Bits, steps and direction are set here, so a changed default cannot alter these results.
+    // The 4 steps differ from the default 5, so a total cannot be right by way of the default.
     GcpsConfiguration configuration;
+    configuration.setGrayCodeBits(6);
+    configuration.setPhaseShiftSteps(4);
+    configuration.setDirection(GetParam());
     configuration.setGrayCodeType(static_cast<GrayCodeType>(5));
     // The setter does not validate: the value reads back unchanged.
     EXPECT_EQ(configuration.grayCodeType(), static_cast<GrayCodeType>(5));
     // Member pointers let both counts go through the same check; the total fails as well because
     // it includes the Gray-code count.
     for (const auto count : {&GcpsConfiguration::numberOfGrayCodePatterns, &GcpsConfiguration::numberOfPatterns}) {
-        Testing::expectThrowWithText<LogicException>(
-            [&] { (configuration.*count)(); }, "Cannot determine number of Gray code patterns");
+        // Both modes with a Gray-code group need the type, with or without phase decoding.
+        for (const auto mode : {PatternMode::GrayCodeOnly, kBoth}) {
+            SCOPED_TRACE(testing::Message() << "pattern mode " << static_cast<std::uint32_t>(mode));
+            configuration.setPatternMode(mode);
+            Testing::expectThrowWithText<LogicException>(
+                [&] { (configuration.*count)(); }, "Cannot determine number of Gray code patterns");
+        }
     }
     // Phase-shift-only sequences have no Gray-code group, so the type is not looked at.
     configuration.setPatternMode(PatternMode::PhaseShiftOnly);
-    // No Gray-code images plus the default 5 steps in the default single direction.
-    EXPECT_EQ(configuration.numberOfPatterns(), 5);
+    EXPECT_EQ(configuration.numberOfGrayCodePatterns(), 0);
+    // No Gray-code images plus the 4 steps, doubled when both directions are captured.
+    EXPECT_EQ(configuration.numberOfPatterns(), GetParam() == kBidirectional ? 8 : 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, UnknownTypeCounts,
+    testing::Values(kVertical, PatternDirection::Horizontal, kBidirectional));
 
 TEST(GcpsConfigurationDefaults, AreThoseTheCameraEngineStartsFrom)
 {
@@ -112,4 +129,12 @@
     EXPECT_EQ(c.numberOfPatterns(), 11);
 }
 
+TEST(GcpsConfigurationDefaults, CountOnlyThePhaseStepsWithoutGrayCode)
+{
+    // Only the mode is set: the default 5 steps in the default single direction are left.
+    GcpsConfiguration configuration;
+    configuration.setPatternMode(PatternMode::PhaseShiftOnly);
+    EXPECT_EQ(configuration.numberOfPatterns(), 5);
+}
+
 } // namespace
